The URLPattern match table can only run rows with absolute URLs, because matching always gets an empty base. Let a row give a base for the URL as well, separate from the pattern's base, and cover relative references with it, so mix-ups between the two bases show up.

MatchCase has one base, and it goes to Compile only. The loop calls p->Exec(c.url, "", m), so a row whose url is a relative reference cannot match, whatever its pattern is. Exec does take a base of its own and resolves the URL against it when it is not empty. The table therefore leaves out the combinations where the pattern's base and the URL's base are both set, or differ. A matcher that confused the two would probably pass these rows unnoticed.

I give MatchCase a further string, url_base, and pass it to Exec. It has to come after ignore_case and carry an empty default, because rows are filled by position and the existing ones must keep their meaning. Reusing base for both calls would need no new field, but it would hide exactly the confusion I want to catch. It would also change what the existing rows with a base test. The price is that a row with a URL base must spell out ignore_case too, which I accept.

Take the pattern "/users/:id" with base "https://example.com" and the url "/users/5". With the present call Exec gets an empty base, the reference cannot be resolved, and the outcome is "". I keep that as a row, since it shows that the pattern's base is not lent to the URL. With url_base set to "https://example.com" the same url resolves to "https://example.com/users/5", and the row expects "pathname.id=5".

The other rows should pin down how the URL's base takes part: a different host or an extra port in it prevents the match, "../" is resolved before matching, and a reference with only a fragment keeps the base's query. An absolute URL ignores the base, and ignore_case still applies to a resolved path. The comment saying that url has to be absolute becomes false, so it needs new wording. The failure text should also name the URL's base, because two rows can now differ in that alone.

@@ -21,13 +21,14 @@
 // elsewhere, it would shift the values of the existing rows.
 struct MatchCase {
   std::string pattern;
-  // Goes to Compile only. Exec gets an empty base in this table, so url has to be absolute.
+  // Goes to Compile only. Exec gets url_base, so url has to be absolute in a row without one.
   std::string base;  // for the pattern
   std::string url;
   // "" for no match; otherwise the groups of the components that have
   // named groups or wildcards other than the ones "*" fills in.
   std::string want;
   bool ignore_case = false;
+  std::string url_base = {};  // for the URL; goes to Exec only
 };
 
 // Groups of the components whose pattern is not a lone "*".
@@ -125,6 +126,17 @@
       {"?q=:v", "https://e.com/p", "https://e.com/p?q=1", "search.v=1"},
       // Special characters of the base are escaped, not read as syntax.
       {"?q", "https://e.com/(a)", "https://e.com/(a)?q", "match"},
+      // The base of the pattern is not lent to the URL, which needs its own.
+      {"/users/:id", "https://example.com", "/users/5", ""},
+      {"/users/:id", "https://example.com", "/users/5", "pathname.id=5", false, "https://example.com"},
+      {"/users/:id", "https://example.com", "/users/5", "", false, "https://other.com"},
+      {"/users/:id", "https://example.com", "/users/5", "", false, "https://example.com:8443"},
+      // References are resolved before they are matched.
+      {"https://e.com/books/:id", "", "../books/7", "pathname.id=7", false, "https://e.com/x/y"},
+      {"https://e.com/p?q=:v", "", "#top", "search.v=1", false, "https://e.com/p?q=1"},
+      {"https://e.com/FOO", "", "/foo", "match", true, "https://e.com"},
+      // An absolute URL takes nothing from its base.
+      {"https://e.com/books/:id", "", "https://e.com/books/7", "pathname.id=7", false, "https://other.com/x"},
   };
   for (const MatchCase& c : cases) {
     Result<URLPattern> p = URLPattern::Compile(c.pattern, c.base, {c.ignore_case});
@@ -132,10 +144,11 @@
     // text is evaluated only on failure, so error() is not read from a successful result.
     ASSERT_TRUE(p.ok()) << c.pattern << ": " << p.error().message();
     MatchResult m;
-    const bool matched = p->Exec(c.url, "", m);
+    const bool matched = p->Exec(c.url, c.url_base, m);
     // The groups are read only after a match, as Exec promises to fill m only then. A mismatch is
     // recorded and the loop goes on to the next row.
-    EXPECT_EQ(matched ? namedGroups(m) : "", c.want) << c.pattern << " against " << c.url;
+    EXPECT_EQ(matched ? namedGroups(m) : "", c.want)
+        << c.pattern << " against " << c.url << " with URL base \"" << c.url_base << "\"";
   }
 }
 
